The code behind `tagfile dump` spells out one JSON format in two places. The root directory and nested directories each assemble their name, attribute and opening of the node list by hand, so a change to the directory format has to be made twice and can easily drift. The UTF-8 check is also mixed into the string writer, and the line object is written in the middle of the tree walk, which makes both loops hard to follow. Please give each of these one clear home. The printed JSON must stay byte for byte the same, including the replacement characters for malformed text.

The tree writer in `TreeJson` has to produce the same kind of object for the root and for every nested directory. Both have a name, an attribute that may be null, and a node list that stays open while the children are written. Today those steps are written out twice, once before the loop and once in the branch for a nested directory. The only real difference is the key of the name, which is `name` for the root and `dir` for a nested directory.

Part of this is already shared, because `AppendAttribute` writes the attribute for both. It stops short, though: each caller still writes the separator before it and the `, "nodes": [` after it. If someone adds a field to directories, or reorders the existing ones, both sites have to change together, and nothing in the code ties them to each other.

I therefore want one function, `AppendDirStart`, that writes everything from the opening brace to the opening bracket of the node list. It takes the name key as a parameter, since that is the one thing that varies. `AppendAttribute` would then have a single caller, so I fold its body into the new function and keep its comment about null next to the branch it explains.

The opening of the output also hides some repetition. The first string in `TreeJson` is chosen from two long literals that differ only in `true` and `false`, and both run on into the root object's name key. Once `AppendDirStart` owns the brace and the key, the prefix only needs `{"loaded": `, the chosen word, and `, "root": `. The flag is then the only thing the conditional selects.

I considered unifying the key as well, so that the root would also use `dir`. That would remove the parameter, but it would change the printed JSON for anyone who reads `root.name`. This is meant to be a pure restructuring, so the key stays a parameter and the output stays as it is.

I also considered a recursive function that writes a whole directory, closing included, because it would keep the opening and closing together. The comment above `TreeJson` rules that out: a hostile file can nest directories a million deep. `AppendDirStart` therefore only opens the object, and the loop still closes it with `]}` when a frame has no children left. Since the two halves now sit in different functions, I reword the comment at the closing so that it names the function that did the opening.

The line branch is not duplicated, but it puts a nested loop over `m_tags` in the middle of the walk. A line has no children to visit later, so its object can be written completely in one go. Moving it into `AppendLine` leaves the two branches of the walk easy to compare: a line is written whole, while a directory is opened and pushed onto the stack.

The other tangle is in `AppendQuoted`. After the ASCII case, it works out a sequence length, keeps a `valid` flag, decodes a code point, and then checks that code point against `MINIMUM`, the surrogate range and 0x10FFFF. All of this answers one question: how many bytes the valid sequence at this position occupies, if there is one. The flag passes through the bounds check, the loop condition and the final test, so a reader has to follow it across the whole block.

A helper that returns that length, or 0 for a bad sequence, fits this well, because 0 already marks a byte that cannot start a sequence. `MultiByteLength` can return as soon as the sequence is too short or a following byte is not a continuation byte, so the flag is not needed. Using `size_t` for the length also removes the casts around the indexing. `AppendQuoted` keeps the decision about what to do with the answer: copy that many bytes, or write `\ufffd` and move on by one byte.

I pass `text.substr(i)` to the helper so that it can index from zero. `text` is a `std::string_view`, so this copies no characters, and the loop only runs while `i` is inside the text, so the view is never empty. The length test also means the same as before. `length > text.size()` on the shortened view is the exact opposite of the present `i + length <= text.size()` on the full one.

The bytes E2 82 AC show the good case. At present `length` is 3, `cp` goes from 2 to 130 to 8364, which is above the minimum of 0x800, and the three bytes are copied. In the new helper the same arithmetic gives 8364 and the result is 3, so `AppendQuoted` copies the same three bytes and advances by 3.

The bytes C0 80 show a refused one. The present block gets length 2 and `cp` 0, which is below 0x80, so it writes one `\ufffd` and advances one byte. The stray 80 then has length 0 and gives a second `\ufffd`. The helper returns 0 both times, so the output again holds two replacement characters. A text that ends after E2 82 also gives two, because the first byte asks for three bytes where only two remain, and the second cannot start a sequence.

For the tree, take a nested directory `Menu` without an attribute that holds one line `Title` with the argument `Play`. The present branches give `{"dir": "Menu", "attribute": null, "nodes": [{"line": "Title", "args": ["Play"]}]}`. With the new functions, `AppendDirStart` writes everything up to and including the bracket after `nodes`, `AppendLine` writes the line object, and the loop adds the final `]}`, which is the same text. A directory whose attribute is an empty string still prints `""` where this one prints `null`.

A test should compare whole output strings, because the point is that not one byte moves. It should cover a root with no children, a nested directory with and without an attribute, an empty attribute, lines with zero and with several arguments, and both values of `loaded`. For strings it should cover valid sequences of two, three and four bytes, an overlong form, a surrogate such as ED A0 80, a value above 0x10FFFF, and a sequence cut off by the end of the text. All the functions are probably internal to this command, so the practical way to test them is to run the command on small tag files and compare what it prints.

@@ -7,6 +7,35 @@
 #include "tools/tool/Command.h"
 
 namespace {
+
+// The length in bytes of the valid multi-byte UTF-8 sequence that text starts with, or 0 when it
+// does not start with one. text must not be empty.
+size_t MultiByteLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells the sequence length. Zero marks a byte that cannot start a multi-byte
+    // sequence, such as a stray continuation byte.
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // Gathers the code point from the lead byte's payload and six bits per following byte. E2
+    // 82 AC starts at 2, becomes 130, then 8364, which is U+20AC.
+    char32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        auto cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Smallest code point that needs each length, indexed by length. A lower value is an
+    // overlong form and is refused, as C0 80 is for U+0000; surrogates and values above
+    // 0x10FFFF are refused as well.
+    static constexpr char32_t MINIMUM[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    bool valid = cp >= MINIMUM[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? length : 0;
+}
 
 // A JSON string; bytes that are not valid UTF-8 become U+FFFD so the output is always valid JSON.
 void AppendQuoted(std::string& out, std::string_view text)
@@ -37,26 +66,10 @@
             ++i;
             continue;
         }
-        // The lead byte tells the sequence length. Zero marks a byte that cannot start a sequence,
-        // such as a stray continuation byte.
-        int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        // Gathers the code point from the lead byte's payload and six bits per following byte. E2
-        // 82 AC starts at 2, becomes 130, then 8364, which is U+20AC.
-        char32_t cp = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Smallest code point that needs each length, indexed by length. A lower value is an
-        // overlong form and is refused, as C0 80 is for U+0000; surrogates and values above
-        // 0x10FFFF are refused as well.
-        static constexpr char32_t MINIMUM[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        valid = valid && cp >= MINIMUM[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
-            out.append(text.substr(i, static_cast<size_t>(length)));
-            i += static_cast<size_t>(length);
+        size_t length = MultiByteLength(text.substr(i));
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
         } else {
             out += "\\ufffd";
             // Only one byte is skipped after a bad sequence, so valid text right behind it is
@@ -67,26 +80,47 @@
     out += '"';
 }
 
-// Writes null for a directory without an attribute, which keeps it apart from one whose attribute
-// is an empty string.
-void AppendAttribute(std::string& out, const TagDir& dir)
+// Opens a directory's object and its node list; the caller writes the nodes and the closing "]}".
+// nameKey is the key of the directory's name, "name" for the root and "dir" for any other.
+void AppendDirStart(std::string& out, std::string_view nameKey, const TagDir& dir)
 {
-    out += "\"attribute\": ";
+    out += "{\"";
+    out += nameKey;
+    out += "\": ";
+    AppendQuoted(out, dir.m_name);
+    out += ", \"attribute\": ";
+    // Writes null for a directory without an attribute, which keeps it apart from one whose
+    // attribute is an empty string.
     if (dir.m_attribute) {
         AppendQuoted(out, *dir.m_attribute);
     } else {
         out += "null";
     }
+    out += ", \"nodes\": [";
+}
+
+// The complete object of a tag line: its name and its arguments as stored.
+void AppendLine(std::string& out, const TagLine& line)
+{
+    out += "{\"line\": ";
+    AppendQuoted(out, line.m_name);
+    out += ", \"args\": [";
+    for (size_t i = 0; i < line.m_tags.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        AppendQuoted(out, line.m_tags[i]);
+    }
+    out += "]}";
 }
 
 // Written without recursion: a hostile file can nest directories a million deep.
 std::string TreeJson(const TagFile& file, bool loaded)
 {
-    std::string out = loaded ? "{\"loaded\": true, \"root\": {\"name\": " : "{\"loaded\": false, \"root\": {\"name\": ";
-    AppendQuoted(out, file.m_root.m_name);
-    out += ", ";
-    AppendAttribute(out, file.m_root);
-    out += ", \"nodes\": [";
+    std::string out = "{\"loaded\": ";
+    out += loaded ? "true" : "false";
+    out += ", \"root\": ";
+    AppendDirStart(out, "name", file.m_root);
     // One open directory: next is the index of the child to write when the loop comes back to it.
     struct Frame {
         const TagDir* dir;
@@ -95,9 +129,9 @@
     std::vector<Frame> stack { { &file.m_root, 0 } };
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // All children are written, so this closes the directory's node list and object. For the
-        // root it closes the "root" object, and the brace added at the return closes the outermost
-        // one.
+        // All children are written, so this closes the node list and the object that
+        // AppendDirStart opened. For the root that is the "root" object, and the brace added at
+        // the return closes the outermost one.
         if (frame.next == frame.dir->m_nodes.size()) {
             out += "]}";
             stack.pop_back();
@@ -110,24 +144,10 @@
         // once a nested directory is closed.
         const TagNode& node = *frame.dir->m_nodes[frame.next++];
         if (node.IsLine()) {
-            const auto& line = static_cast<const TagLine&>(node);
-            out += "{\"line\": ";
-            AppendQuoted(out, line.m_name);
-            out += ", \"args\": [";
-            for (size_t i = 0; i < line.m_tags.size(); ++i) {
-                if (i > 0) {
-                    out += ", ";
-                }
-                AppendQuoted(out, line.m_tags[i]);
-            }
-            out += "]}";
+            AppendLine(out, static_cast<const TagLine&>(node));
         } else {
             const auto& dir = static_cast<const TagDir&>(node);
-            out += "{\"dir\": ";
-            AppendQuoted(out, dir.m_name);
-            out += ", ";
-            AppendAttribute(out, dir);
-            out += ", \"nodes\": [";
+            AppendDirStart(out, "dir", dir);
             // push_back may move the stack's storage and leave frame dangling, so frame must not
             // be used after this. node and dir refer to the tree and stay valid.
             stack.push_back({ &dir, 0 });
